The two database stacks in the data module repeat the same knowledge in several places. The five tables are spelled out for the providers of each stack, for the wrappers and twice when the Zeos connection is replaced. The fallback to localhost and port 3306 is written once per stack, and the orders and settings copies each have their own opening loop. A correction made in one spot can easily miss another. Please have each of these stated once and used by both stacks. Connection values, log texts, the number of tries and results must stay as they are.

The trouble here is repetition rather than a wrong result. The module has five tables, and each one has a provider, a wrapper and one query per stack. That relation is written as five provider assignments in setupzeos, five more in setupdbexpress, a nested std::pair table in bindwrappers, and two identical initializer lists of Zeos queries around the replacement of ZConnection1. These places have to agree with each other, but nothing makes them agree.

The risk is easy to see with a slip. If one of the two initializer lists around the replacement lost ZQTraydb, the code would still compile. A query missing from the second list would keep a plain pointer to a connection that the assignment to ZConnection1 has just destroyed. A provider assigned the wrong query would load another table's rows into a copy. Both mistakes are silent until somebody uses that table on that stack.

I therefore want a single description of the tables. A small struct, ttablebinding, holds the provider, the wrapper, the dbExpress query and the Zeos query of one table, and tablebindings returns the five of them for a module. The components are public unique_ptr members of TQVLDataModule, so a function in the anonymous namespace can read them through a const reference. The class declaration does not have to change.

The function builds the array on every call instead of keeping it. The pointers belong to the module's unique_ptr members, and a stored copy would be one more thing to keep in step with them. Building five rows of four pointers costs nothing that matters during set-up. Every use iterates over the returned array directly in a range-based for, which keeps the temporary alive for the whole loop.

Binding the providers becomes bindproviders, which takes the module and a tdbstack. I considered moving this work into bindwrappers, since both set-up methods end by calling it. That would shift the provider assignments from before the parameter handling and the connection replacement to after them. Nothing in these lines needs that move, so I leave the providers bound at the point where they are bound today.

bindwrappers keeps its rule that exactly one of ASQL and AZeos is set. It also still takes the statement text from the dbExpress query for both stacks, through plainsql. Only the source of its rows changes, from the local nested pairs to tablebindings. The row order stays orders, settings, jobs, tray and trace, so the wrappers receive setsql in the same sequence as before.

The replacement of ZConnection1 needs the most care because the order of its steps matters. The Zeos queries must be closed and reset while the old connection still exists, then the old connection is disconnected and replaced, and only then do the queries receive the new pointer. I keep this as two separate loops on either side of the replacement. Merging them into one loop would either reset the queries too late or hand them a pointer that is about to be destroyed.

setupzeos also writes the same values twice. Its opening lines copy DBUsername, DBUserpassword and Portnum into the settings, and the branch without a named connection copies them again. That branch refreshes the port only when Portnum is neither 3306 nor 0. With Portnum 3307, the first assignment gives z.port 3307 and the second gives 3307 again. With Portnum 3306 the condition is false, and z.port keeps the 3306 it already has. The repeated user, password and port assignments therefore have no effect and can go.

The host is different, and its second assignment has to stay. The opening lines copy DBHost as it stands, which may be empty, while the branch works out DBHost from the database name further on. Removing that assignment along with the others would send a server-qualified database name to localhost at connect time. I keep z.hostname = DBHost there and add a comment saying why it is set again.

Both connecting methods apply the same rule to the server address: an empty host becomes localhost, a port of 0 or less becomes 3306, and DBSocket is passed along. I put this rule into setserveraddress. With an empty hostname parameter and an empty port parameter, connectsqlconnection ends with localhost and 3306, assuming strtointsafe gives 0 for an empty text, as it probably does. With z.hostname set to labsrv and z.port set to 0, zeosconnect uses labsrv and 3306. The new function gives the same values for both inputs. User, password and database stay in the two methods, because they are read from different settings and follow no shared rule.

The opening loops for orders and settings differ in only two ways: the text they report, and the after-open step that only the orders have. I move the loop into opencopy, which takes the report text and an optional std::function for that step. The step has to run inside the loop, right after a successful open, because the loop condition tests active() again afterwards. Running it after the loop would also run it for an orders dataset that was already open, and the present code avoids that.

For example, suppose the orders copy fails to open twice and then succeeds. Today reporterror receives "CDS Quarendel did not connect" twice, each time followed by a pause of platform::random(500) milliseconds, and the after-open step runs once. The new loop does exactly that, since its limits are the same 3 tries and 500. If the third try fails too, there are three reports and three pauses, and the method returns false, as it does now.

Exception handling stays with the callers, because the two methods treat exceptions differently on purpose. connectcdsQuarendel catches them, reports them and returns the state of the dataset, while connectcdsSettings lets them pass to its caller. opencopy therefore catches nothing itself. I know that connectcdsQuarendel is called with a null list elsewhere in the program. The list is not involved in the loop, so that call keeps working unchanged. Lastorderreloadtime is still set after the tries, whether or not the settings opened.

Since no behaviour is meant to change, tests should pin down the points where a slip would hide. One check sets up each stack and compares all five providers and wrappers with the expected queries. Another switches the protocol from mysql to sqlite and checks that all five Zeos queries refer to the new ZConnection1. With FakeClock, a copy that never opens should show three sleep calls and three reports, and a copy that is already open should show none. A last check covers the fallback to localhost and 3306 on both stacks.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QSqlDatabase>
 
+#include <array>
+#include <functional>
+
 using namespace qvldatamodtext;
 
 namespace
@@ -31,6 +34,71 @@
     *known = protocol.startsWith(QLatin1String("mysql"), Qt::CaseInsensitive) ||
              protocol.startsWith(QLatin1String("mariadb"), Qt::CaseInsensitive);
     return tdbdriver::mysql;
+}
+
+// How often a client dataset is tried before it counts as not opened, and the bound of the random
+// pause after each failed try, in milliseconds.
+constexpr int opentries = 3;
+constexpr int retrypausems = 500;
+
+// The parts of one table: its provider, its query wrapper and its query on either stack. The module
+// owns them all.
+struct ttablebinding {
+    tqvlprovider *provider;
+    QVLDatasetdefn *wrapper;
+    tsourcedataset *dbexpressquery;
+    tsourcedataset *zeosquery;
+};
+
+// The five tables in the order orders, settings, jobs, tray, trace. This is the one place that says
+// which parts belong together; whatever has to reach every table goes through it. The pointers are
+// read afresh on each call, so the result should not be kept.
+std::array<ttablebinding, 5> tablebindings(const TQVLDataModule &m)
+{
+    return {{
+        {m.dspQuarendel.get(), m.QVLOrderds.get(), m.SQLQuarendeldb.get(), m.ZQQuarendeldb.get()},
+        {m.dspSettings.get(), m.QVLSettingds.get(), m.SQLSettingsdb.get(), m.ZQSettingsdb.get()},
+        {m.dspJobs.get(), m.QVLJobsds.get(), m.SQLJobsdb.get(), m.ZQJobsdb.get()},
+        {m.dspTray.get(), m.QVLTrayds.get(), m.SQLTraydb.get(), m.ZQTraydb.get()},
+        {m.dspTrace.get(), m.QVLTraceds.get(), m.SQLTracedb.get(), m.ZQTraceDb.get()},
+    }};
+}
+
+// Points the five providers at their queries of one stack.
+void bindproviders(const TQVLDataModule &m, tdbstack stack)
+{
+    for (const ttablebinding &t : tablebindings(m)) {
+        t.provider->dataset = stack == tdbstack::zeos ? t.zeosquery : t.dbexpressquery;
+    }
+}
+
+// Where the next connect of either stack goes: no host means localhost, and a port of 0 or less
+// means 3306.
+void setserveraddress(tdbconnection &c, const QString &hostname, int port, const QString &socketpath)
+{
+    c.hostname = hostname.isEmpty() ? QStringLiteral("localhost") : hostname;
+    c.port = port > 0 ? port : 3306;
+    c.socketpath = socketpath;
+}
+
+// Opens a client dataset from its provider, with a random pause after each failed try. Each failure
+// is reported with the given text; afteropen, when given, runs right after a successful open. A
+// dataset that is already active is left alone, without the after-open step. Nothing is caught here:
+// an exception ends the tries and goes to the caller.
+void opencopy(TQVLDataModule &m, tclientdataset &cds, const tqvlprovider &provider,
+              const QString &failuretext, const std::function<void()> &afteropen = {})
+{
+    for (int tries = 0; tries < opentries && !cds.active(); ++tries) {
+        provider.bind(cds);
+        if (cds.open()) {
+            if (afteropen) {
+                afteropen();
+            }
+        } else {
+            m.reporterror(failuretext);
+            platform::clock().sleep(platform::random(retrypausems));
+        }
+    }
 }
 
 } // namespace
@@ -126,16 +194,14 @@
 {
     tzeosconnectionsettings &z = ZConnection1settings;
     z.properties.clear();
+    // Port, user and password are final here. Host and database are settled again below when there
+    // is no named connection.
     z.hostname = DBHost;
     z.port = Portnum;
     z.user = DBUsername;
     z.password = DBUserpassword;
     z.database = Databasename;
-    dspQuarendel->dataset = ZQQuarendeldb.get();
-    dspSettings->dataset = ZQSettingsdb.get();
-    dspJobs->dataset = ZQJobsdb.get();
-    dspTray->dataset = ZQTraydb.get();
-    dspTrace->dataset = ZQTraceDb.get();
+    bindproviders(*this, tdbstack::zeos);
     if (DatabaseConnection.isEmpty()) {
         // The host is taken while the name still holds its server folder.
         DBHost = hostfromdatabasename();
@@ -161,12 +227,8 @@
         if (!vendorlib.trimmed().isEmpty()) {
             z.librarylocation = vendorlib;
         }
-        z.user = DBUsername;
-        z.password = DBUserpassword;
+        // Set again, because DBHost may have been read from the database name only just now.
         z.hostname = DBHost;
-        if (Portnum != 3306 && Portnum != 0) {
-            z.port = Portnum;
-        }
         for (const QString &line : readparamsfile()) {
             z.properties << line;
             report(loglist, QStringLiteral("Property setting:") + line);
@@ -182,16 +244,14 @@
         // The queries are closed and reset while their old connection still exists, because the
         // assignment to ZConnection1 below destroys it. They hold only a plain pointer, so each
         // must be given the new connection before it is used again.
-        for (auto *q :
-             {ZQQuarendeldb.get(), ZQSettingsdb.get(), ZQJobsdb.get(), ZQTraydb.get(), ZQTraceDb.get()}) {
-            q->close();
-            q->reset();
+        for (const ttablebinding &t : tablebindings(*this)) {
+            t.zeosquery->close();
+            t.zeosquery->reset();
         }
         ZConnection1->disconnect();
         ZConnection1 = std::make_unique<tdbconnection>(tdbstack::zeos, driver);
-        for (auto *q :
-             {ZQQuarendeldb.get(), ZQSettingsdb.get(), ZQJobsdb.get(), ZQTraydb.get(), ZQTraceDb.get()}) {
-            q->setconnection(ZConnection1.get());
+        for (const ttablebinding &t : tablebindings(*this)) {
+            t.zeosquery->setconnection(ZConnection1.get());
         }
     }
     bindwrappers(true);
@@ -233,11 +293,7 @@
 // set before it.
 void TQVLDataModule::setupdbexpress(QStringList *loglist)
 {
-    dspQuarendel->dataset = SQLQuarendeldb.get();
-    dspSettings->dataset = SQLSettingsdb.get();
-    dspJobs->dataset = SQLJobsdb.get();
-    dspTray->dataset = SQLTraydb.get();
-    dspTrace->dataset = SQLTracedb.get();
+    bindproviders(*this, tdbstack::dbexpress);
     if (!DatabaseConnection.isEmpty()) {
         SQLConnection1settings.connectionname = DatabaseConnection;
     } else {
@@ -272,17 +328,10 @@
 // for the Zeos stack too.
 void TQVLDataModule::bindwrappers(bool zeos)
 {
-    const std::pair<QVLDatasetdefn *, std::pair<tsourcedataset *, tsourcedataset *>> bindings[] = {
-        {QVLOrderds.get(), {SQLQuarendeldb.get(), ZQQuarendeldb.get()}},
-        {QVLSettingds.get(), {SQLSettingsdb.get(), ZQSettingsdb.get()}},
-        {QVLJobsds.get(), {SQLJobsdb.get(), ZQJobsdb.get()}},
-        {QVLTrayds.get(), {SQLTraydb.get(), ZQTraydb.get()}},
-        {QVLTraceds.get(), {SQLTracedb.get(), ZQTraceDb.get()}},
-    };
-    for (const auto &[wrapper, queries] : bindings) {
-        wrapper->ASQL = zeos ? nullptr : queries.first;
-        wrapper->AZeos = zeos ? queries.second : nullptr;
-        wrapper->setsql(queries.first->plainsql());
+    for (const ttablebinding &t : tablebindings(*this)) {
+        t.wrapper->ASQL = zeos ? nullptr : t.dbexpressquery;
+        t.wrapper->AZeos = zeos ? t.zeosquery : nullptr;
+        t.wrapper->setsql(t.dbexpressquery->plainsql());
     }
     if (zeos) {
         m_ordersafteropen = [this](tsourcedataset &d) { ZQQuarendeldbAfterOpen(d); };
@@ -304,11 +353,8 @@
     c.databasename = s.param(QStringLiteral("database"));
     c.username = s.param(QStringLiteral("user_name"));
     c.password = s.param(QStringLiteral("password"));
-    const QString host = s.param(QStringLiteral("hostname"));
-    c.hostname = host.isEmpty() ? QStringLiteral("localhost") : host;
-    const int port = strtointsafe(s.param(QStringLiteral("port")));
-    c.port = port > 0 ? port : 3306;
-    c.socketpath = DBSocket;
+    setserveraddress(c, s.param(QStringLiteral("hostname")),
+                     strtointsafe(s.param(QStringLiteral("port"))), DBSocket);
     return c.connect();
 }
 
@@ -362,12 +408,10 @@
         report(loglist, QStringLiteral("Connection error:Unknown protocol ") + z.protocol);
         result = false;
     } else if (!c.connected()) {
-        c.hostname = z.hostname.isEmpty() ? QStringLiteral("localhost") : z.hostname;
-        c.port = z.port > 0 ? z.port : 3306;
+        setserveraddress(c, z.hostname, z.port, DBSocket);
         c.username = z.user;
         c.password = z.password;
         c.databasename = z.database;
-        c.socketpath = DBSocket;
         if (!c.connect()) {
             report(loglist, QStringLiteral("Connection error:") + c.lasterror());
             result = false;
@@ -413,18 +457,10 @@
             loglist->append(QStringLiteral("Try A"));
             loglist->append(booltext(cdsQuarendel->active()));
         }
-        // At most three tries, with a random pause after each failed one. A dataset that is
-        // already active skips the loop, so the after-open step is not run a second time. An
-        // exception ends the tries at once.
-        for (int tries = 0; tries < 3 && !cdsQuarendel->active(); ++tries) {
-            dspQuarendel->bind(*cdsQuarendel);
-            if (cdsQuarendel->open()) {
-                runordersafteropen();
-            } else {
-                reporterror(QStringLiteral("CDS Quarendel did not connect"));
-                platform::clock().sleep(platform::random(500));
-            }
-        }
+        // A dataset that is already active is not opened again, so the after-open step is not run
+        // a second time. An exception ends the tries at once and is reported below.
+        opencopy(*this, *cdsQuarendel, *dspQuarendel, QStringLiteral("CDS Quarendel did not connect"),
+                 [this] { runordersafteropen(); });
     } catch (const std::exception &e) {
         const QString message = QString::fromStdString(e.what());
         reporterror(QStringLiteral("DB failed connecting cdsQuarendel ") + message);
@@ -442,13 +478,7 @@
     if (!cdsSettings) {
         return false;
     }
-    for (int tries = 0; tries < 3 && !cdsSettings->active(); ++tries) {
-        dspSettings->bind(*cdsSettings);
-        if (!cdsSettings->open()) {
-            reporterror(QStringLiteral("CDS Settings did not connect"));
-            platform::clock().sleep(platform::random(500));
-        }
-    }
+    opencopy(*this, *cdsSettings, *dspSettings, QStringLiteral("CDS Settings did not connect"));
     // Set whether or not the dataset opened; only a missing cdsSettings leaves the old time in
     // place.
     Lastorderreloadtime = platform::clock().now();
